The link toggles for the scroll wheel and the logo follow one set of rules, but those rules are written out twice, once per toggle, with only the buttons, light numbers and signals swapped. Anyone who corrects how linking or unlinking moves the selection has to make the same correction in mirrored form in the second copy, and a slip leaves the two toggles behaving differently. The rules for a link toggle should be stated once and serve both. What the user sees, what is written to the profile and the signals sent must stay as they are.

The two slots `on_pushButton_LinkScroll_clicked` and `on_pushButton_LinkLogo_clicked` do the same job for two different areas. Each reads its toggle, writes the new value through `setLightLinkStatus`, stores it in its own status member and emits its own signal. After that, each decides which area stays selected and which buttons are shown as checked. The second slot even opens with a comment that calls it a mirror of the scroll toggle.

Nothing in these lines gives a wrong result only because there are two copies. The weakness is in maintenance. The logo copy swaps light 1 for light 2, a comparison with `m_selLightType == 2` for one with `m_selLightType == 1`, and every button and status name for its counterpart. If one of those swaps is missed in a later correction, the code still compiles, because all the names are valid members of the same page. The mistake would only show when somebody clicks the less used toggle.

When I compare the copies, they differ in six things: the number of the area, its area button, its link toggle, its status member, the signal that announces the link, and the slot that selects the area. The number does double duty, since 1 and 2 are both the values compared with `m_selLightType` and the light numbers passed to `setLightLinkStatus`. The branches and their order are the same. That makes the six things data and the rest one function.

I therefore describe an area with a small record, `linkedArea`, and let `scrollArea` and `logoArea` fill it from a page. The shared function `applyLinkToggle` takes the area whose toggle was clicked and the other area that can be linked. Passing both is necessary, because the rules for one toggle depend on the link, the button and the selection number of the other area. The scroll slot passes scroll then logo, and the logo slot passes them in the opposite order.

A single slot that finds out which toggle sent the click would be shorter still, but the two slot names are public and follow the naming that Qt uses to connect slots automatically, so they probably rely on it. I keep both slots with their names and signatures, and each becomes one call. The light page's header also stays as it is, which is why the helper is a free function in an unnamed namespace and not a new private member.

A free function is possible because the page already keeps `ui`, the status members, `m_profilePath` and `m_xmlInterface` public, and its signals and slots can be called from outside the class too. The status is held in the record as a reference to the page's own member. An assignment to `area.linkStatus` therefore changes `m_scrollLinkStatus` or `m_logoLinkStatus` directly, and there is no copy that could fall out of step.

The order of the steps matters more than it may seem. The present code writes the profile first, then sets the member, then emits the signal, and only after that changes the selection. A listener on `sigScrollLinkStatus` thus finds the new link value already stored while `m_selLightType` still holds the old selection. I keep this order exactly, since the device page probably reacts to these signals and I have no reason to change what it finds at that moment.

As a first example, take a click that switches the scroll toggle on while `m_selLightType` is 2 and `m_logoLinkStatus` is 1. Today `a` is 1, light 1 is written with value 1, `sigScrollLinkStatus(1)` goes out and `on_toolButton_LogoType_clicked` runs. With the shared function, `area.type` is 1 and `other.type` is 2, so the same write and signal happen, and `other.select` points to that same logo slot. Afterwards the scroll toggle and the logo button are set to checked in both versions.

As a second example, take a click that switches the logo toggle off while the wheel is selected and `m_scrollLinkStatus` is 0. Today light 2 is written with value 0, the logo button and its toggle are unchecked, the wheel button is found checked, and `m_selLightType` is set to 1. With the shared function the logo is `area` and the wheel is `other`, so `other.areaButton->isChecked()` is true and the selection becomes `other.type`, which is again 1. If the wheel button were not checked, both versions would set the selection to 0 and check the ring button.

One case looks odd and I leave it alone on purpose. If both links are on and the wheel is selected, switching the scroll toggle off unchecks the wheel button but returns early, because `m_logoLinkStatus` is not 0. The selection then stays at 1. Whether it should move to the ring is a question about behaviour, and it would alter what callers receive. Once the rules live in one place, that decision can be made once for both toggles.

I also keep the comparisons as they are. Linking tests the other status with `== 1`, while unlinking tests it with `!= 0`. For 0 and 1 these agree, but the value is read from a profile through `getLightLinkStatus`, which returns an int, so I cannot rule out another number. With a status of 2, for example, the present code would not check the other button after linking, yet it would keep the selection after unlinking. Making the two tests alike would change that.

Some of the `setChecked` calls look redundant, such as checking the ring and the area button just before the ring slot runs, or setting the toggle to the state it already has. I carry them over unchanged. Listeners run in between, and proving that none of them touches the buttons would require a look at code outside this page. Keeping the calls makes the equivalence easy to check by substituting the record's fields for the names.

The buttons are held as `QAbstractButton` pointers, because only `isChecked` and `setChecked` are needed and the area buttons and the toggles probably have different widget classes. This needs one more Qt include. The records are temporaries that live until the shared call returns, and that covers every use of them. They hold plain pointers and a reference to things the page owns, so there is nothing to release.

A test should run both toggles over the same grid: switching on and off, each of the three selections, and the other link at 0 and at 1. For each combination it should pin the three area buttons, the two toggles, `m_selLightType`, the emitted signals and the light number written. It would be useful to check that swapping the roles of wheel and logo gives mirrored results. The case without an `xmlInterface` also belongs there, since the status and the signal must still change while the write is skipped.

@@ -16,6 +16,8 @@
 
 #include <cJSON.h>
 
+#include <QAbstractButton>
+
 #include <cstring>
 
 namespace {
@@ -26,6 +28,30 @@
 {
     cJSON *item = cJSON_GetObjectItem(object, name);
     return cJSON_IsNumber(item) ? item->valueint : 0;
+}
+
+// An area that can be tied to the ring, the scroll wheel or the logo, with everything of the page
+// that its link toggle works on.
+struct linkedArea
+{
+    int type; // value in m_selLightType, and the light's number in the profile
+    QAbstractButton *areaButton;
+    QAbstractButton *linkButton;
+    int &linkStatus;
+    void (DMouseLightPage::*announceLink)(int);
+    void (DMouseLightPage::*select)();
+};
+
+linkedArea scrollArea(DMouseLightPage &page)
+{
+    return { 1, page.ui->toolButton_ScrollType, page.ui->pushButton_LinkScroll, page.m_scrollLinkStatus,
+        &DMouseLightPage::sigScrollLinkStatus, &DMouseLightPage::on_toolButton_ScrollType_clicked };
+}
+
+linkedArea logoArea(DMouseLightPage &page)
+{
+    return { 2, page.ui->toolButton_LogoType, page.ui->pushButton_LinkLogo, page.m_logoLinkStatus,
+        &DMouseLightPage::sigLogoLinkStatus, &DMouseLightPage::on_toolButton_LogoType_clicked };
 }
 
 } // namespace
@@ -177,77 +203,61 @@
     emit sigSelectMouseLightType(2);
 }
 
-void DMouseLightPage::on_pushButton_LinkScroll_clicked()
+namespace {
+
+// Carries out a click on the link toggle of area. The other area that can be tied to the ring
+// takes part, since its link and its button decide where the selection goes.
+void applyLinkToggle(DMouseLightPage &page, const linkedArea &area, const linkedArea &other)
 {
     // The toggle has already flipped when this runs, so its state is the new link value. It is
     // written to the profile before local state and listeners are updated.
-    const int a = ui->pushButton_LinkScroll->isChecked() ? 1 : 0;
-    if (m_xmlInterface)
-        m_xmlInterface->setLightLinkStatus(m_profilePath, std::to_string(m_profileIndex).c_str(), 1, a);
-    m_scrollLinkStatus = a;
-    emit sigScrollLinkStatus(a);
+    const int a = area.linkButton->isChecked() ? 1 : 0;
+    if (page.m_xmlInterface)
+        page.m_xmlInterface->setLightLinkStatus(
+            page.m_profilePath, std::to_string(page.m_profileIndex).c_str(), area.type, a);
+    area.linkStatus = a;
+    emit (page.*area.announceLink)(a);
     if (a == 1) {
-        // Linking keeps a logo selection by re-running its handler, which now checks the ring and
-        // the wheel. Any other selection falls back to the ring. The checks after that keep the
-        // toggle, and a linked logo, shown as on.
-        if (m_selLightType == 2) {
-            on_toolButton_LogoType_clicked();
+        // Linking keeps a selection of the other area by re-running its handler. Any other
+        // selection falls back to the ring. The checks after that keep the toggle, and the other
+        // area if it is linked, shown as on.
+        if (page.m_selLightType == other.type) {
+            (page.*other.select)();
         } else {
-            ui->toolButton_AroundType->setChecked(true);
-            ui->toolButton_ScrollType->setChecked(true);
-            on_toolButton_AroundType_clicked();
+            page.ui->toolButton_AroundType->setChecked(true);
+            area.areaButton->setChecked(true);
+            page.on_toolButton_AroundType_clicked();
         }
-        ui->pushButton_LinkScroll->setChecked(true);
-        if (m_logoLinkStatus == 1)
-            ui->toolButton_LogoType->setChecked(true);
+        area.linkButton->setChecked(true);
+        if (other.linkStatus == 1)
+            other.areaButton->setChecked(true);
         return;
     }
-    // Unlinking turns the wheel button off. If the logo is still linked, the selection stays.
-    // Otherwise a checked logo button becomes the selection, and failing that the ring does.
-    ui->toolButton_ScrollType->setChecked(false);
-    ui->pushButton_LinkScroll->setChecked(false);
-    if (m_logoLinkStatus != 0)
+    // Unlinking turns the area's button off. If the other area is still linked, the selection stays.
+    // Otherwise the other area becomes the selection if its button is checked, and failing that
+    // the ring does.
+    area.areaButton->setChecked(false);
+    area.linkButton->setChecked(false);
+    if (other.linkStatus != 0)
         return;
-    if (ui->toolButton_LogoType->isChecked()) {
-        m_selLightType = 2;
+    if (other.areaButton->isChecked()) {
+        page.m_selLightType = other.type;
         return;
     }
-    m_selLightType = 0;
-    ui->toolButton_AroundType->setChecked(true);
+    page.m_selLightType = 0;
+    page.ui->toolButton_AroundType->setChecked(true);
+}
+
+} // namespace
+
+void DMouseLightPage::on_pushButton_LinkScroll_clicked()
+{
+    applyLinkToggle(*this, scrollArea(*this), logoArea(*this));
 }
 
 void DMouseLightPage::on_pushButton_LinkLogo_clicked()
 {
-    // Mirror of the scroll toggle with light 2. Linking keeps a wheel selection, and unlinking
-    // falls back to the wheel, then to the ring.
-    const int a = ui->pushButton_LinkLogo->isChecked() ? 1 : 0;
-    if (m_xmlInterface)
-        m_xmlInterface->setLightLinkStatus(m_profilePath, std::to_string(m_profileIndex).c_str(), 2, a);
-    m_logoLinkStatus = a;
-    emit sigLogoLinkStatus(a);
-    if (a == 1) {
-        if (m_selLightType == 1) {
-            on_toolButton_ScrollType_clicked();
-        } else {
-            ui->toolButton_AroundType->setChecked(true);
-            ui->toolButton_LogoType->setChecked(true);
-            on_toolButton_AroundType_clicked();
-        }
-        ui->pushButton_LinkLogo->setChecked(true);
-        if (m_scrollLinkStatus == 1)
-            ui->toolButton_ScrollType->setChecked(true);
-        return;
-    }
-    ui->toolButton_LogoType->setChecked(false);
-    ui->pushButton_LinkLogo->setChecked(false);
-    if (m_scrollLinkStatus != 0)
-        return;
-    if (ui->toolButton_ScrollType->isChecked()) {
-        m_selLightType = 1;
-        return;
-    }
-    m_selLightType = 0;
-    ui->toolButton_AroundType->setChecked(true);
+    applyLinkToggle(*this, logoArea(*this), scrollArea(*this));
 }
 
 void DMouseLightPage::setLightTypeFrameDisabled(int ledOpenOrClose)
